The maintenance page hides whatever part of the server's notice passes the edge of the window. The fit style turns overflow off in both directions, so in a small window the end of a long notice, or the right side of a wide one, is cut off and cannot be scrolled to. This notice is all the user has during maintenance.

Scale an oversized notice down so that it fits the window, centred across it. Keep it fitted when the window is resized, a late picture arrives or the page changes its text. A notice that already fits must look as it does today.

The fit script puts one style element into the server's document. Its rules give `html` and `body` a minimum height of `100vh` and set both `overflow-x` and `overflow-y` to `hidden`. That removes the scroll bars, but nothing compares the size of the content with the size of the window. The name promises a fit, and the script delivers only a crop.

Take a window of 800 by 600 and a notice whose body lays out 1200 pixels high. Today the body grows to 1200 pixels, the window shows the first 600, and the other 600 have no scroll bar to reach them. The user may miss the very sentence that says when the service returns.

Width has the same problem in a narrower form. The rule for `body > *` caps the body's direct children at 100%, but a picture or table nested one level deeper can still be wider than its parent. A nested picture 1000 pixels wide in the same window loses its right 200 pixels.

The obvious cure is to turn `overflow-y` back to `auto`. I decide against it, because the page is declared as one without scroll bars and the rules say so deliberately. Scaling keeps that promise and still shows the whole notice. It has a cost: a very long document becomes very small. I accept that for a maintenance notice, which is probably short, since a lower limit on the scale would bring the scroll bar back.

For the scaling itself I prefer `transform` to `zoom`. Zooming reflows the text, so the height after zooming does not follow simply from the height before it, and I would have to iterate. A transform leaves the layout as measured, so one division per direction gives the answer. With the origin at the top left corner, a horizontal translation then centres the result.

The measurement needs some care. The body clips its own overflow, so scaling it alone would only shrink a box that is already cut. When something is too large, I first give the body the measured `scrollWidth` as its width and an automatic height, with any maximum lifted, and only then read the final height. This also handles a server style that sets the body to a height of 100%, where the content would otherwise spill out of the box.

With the first example, the width stays 800 and the height is 1200. The scale is the smallest of 1, 800/800 and 600/1200, which is 0.5, and the left offset is (800 - 400) / 2, which is 200 pixels. The whole notice is drawn 400 by 600 in the middle of the window. With the wide picture, assuming the body stays 600 high, the scale is 0.8 and the offset is 0, so the picture spans exactly 800 pixels.

A notice that fits must not change at all. If the body is 400 pixels of text in the 800 by 600 window, `min-height` makes it 600 high, the comparison finds nothing larger, and the function returns with the plain rules in place. I allow one pixel of tolerance, because `100vh` can be fractional on a scaled display while `innerHeight` is an integer, and a scale of 0.999 would only blur the text. A window with a zero side is left alone too, since dividing by it or into it gives no useful scale, and its later resize brings the measurement back.

I keep the scale inside the script's own style element rather than in the body's `style` attribute. Writing there would overwrite inline values that the server may have set, and clearing them before each measurement would lose them. With the style element, I reset to the base rules, measure, and write the base rules plus one `body` rule. All of it happens within one call, so the unscaled state is not painted in between.

One fit at the end of loading is not enough. The window can be resized, a picture can arrive later, and the page's own script can replace its text. I listen for `resize`, for `load` events captured on the body, and for changes of child nodes and text through a `MutationObserver`. On the widget side nothing has to be sent: the web view sits in the layout, so a resize of the page should reach the document as a resize of its window. `resizeEvent` keeps placing only the indicator.

The place of the `load` listener matters. A style element fires its own `load` event when its text changes, so a listener on the document would react to the script's own writes and refit for ever. Listening on the body leaves out the style element, which lives in the head. The observer watches only the body for the same reason.

A page that updates several nodes at once would otherwise trigger several forced layouts, so these later fits go through `requestAnimationFrame`, with a flag that allows one pending fit. The first fit runs directly, so that it does not wait for a frame. Running the script twice on one document must not double the listeners either. The presence of the style element already tells a first run from a later one, and I use the same answer to decide whether to register them.

On the C++ side, `finishLoading()` still calls `runJavaScript(fitScript())` once for each finished load. I know of a test that expects the scripts run on the view to be exactly one `fitScript()`, which is why the scaling belongs inside that script and not in a second call. The viewport element, the style's id and the text of the base rules keep their values. If a document has no body, the script stops after adding its style, as there is nothing to measure.

One limit remains: content positioned absolutely against the window rather than the body may not count in the body's measured size. I leave it, because forcing a position on the body could move parts of a notice that displays correctly today. A useful test loads real HTML in a web engine: a tall body, a wide nested picture, a short body that must get no transform, then a resize that takes the tall one from scaled back to plain. It should also run the script twice and check that there is still one style element.

@@ -2,7 +2,9 @@
  * Shows a page of the API host in an embedded web view, with a busy indicator floating above it
  * until loading ends. The constructor does the whole set-up: it asks the factory for a view,
  * subscribes to the end of loading and only then starts the load. When that end is reported,
- * finishLoading() hides the indicator and runs a script that fits the document to the window.
+ * finishLoading() hides the indicator and runs a script that fits the document to the window: a
+ * document larger than the window is scaled down to it, and fitted again when the window is
+ * resized or the document's content changes.
  * Without a view, a centred text label takes its place and nothing is loaded.
  */
 #include "modules/maintenance/maintenance_page.h"
@@ -41,6 +43,8 @@
         }
     }
     if (m_webView) {
+        // The layout passes each new size of the page on to the view; fitScript() relies on that to
+        // refit the document.
         layout->addWidget(m_webView->widget());
         m_indicator->raise();
         // The flag reported with the end of loading is ignored, so the indicator goes away
@@ -84,6 +88,10 @@
 
 QString MaintenancePage::fitScript()
 {
+    // The base rules hide what passes the window's edge, and without scroll bars it would stay out
+    // of reach. So fit() measures the body and scales it down where it is larger than the window.
+    // A transform leaves the layout as measured, so one pass is enough. The scale is written into
+    // the script's own style element, which keeps the page's inline styles as they are.
     return QStringLiteral(R"((function () {
   var head = document.head || document.getElementsByTagName('head')[0];
   var meta = document.querySelector('meta[name="viewport"]');
@@ -94,14 +102,62 @@
   }
   meta.setAttribute('content',
     'width=device-width, initial-scale=0.9, minimum-scale=0.9, maximum-scale=0.9');
-  if (!document.getElementById('tarvik-maintenance-fit')) {
-    var style = document.createElement('style');
+  var rules =
+    'html, body { margin: 0; padding: 0; width: 100%; min-height: 100vh; '
+    + 'overflow-x: hidden; overflow-y: hidden; } '
+    + 'body > * { margin-left: auto; margin-right: auto; max-width: 100%; text-align: center; }';
+  var style = document.getElementById('tarvik-maintenance-fit');
+  var firstRun = !style;
+  if (firstRun) {
+    style = document.createElement('style');
     style.id = 'tarvik-maintenance-fit';
-    style.textContent =
-      'html, body { margin: 0; padding: 0; width: 100%; min-height: 100vh; '
-      + 'overflow-x: hidden; overflow-y: hidden; } '
-      + 'body > * { margin-left: auto; margin-right: auto; max-width: 100%; text-align: center; }';
+    style.textContent = rules;
     head.appendChild(style);
+  }
+  var body = document.body;
+  if (!body)
+    return;
+
+  function fit() {
+    // Back to the base rules, so that an earlier scale does not count in the measure.
+    style.textContent = rules;
+    var viewWidth = window.innerWidth;
+    var viewHeight = window.innerHeight;
+    if (!viewWidth || !viewHeight)
+      return;
+    var width = body.scrollWidth;
+    // One pixel of tolerance: 100vh may be fractional where the window's size is rounded.
+    if (width <= viewWidth + 1 && body.scrollHeight <= viewHeight + 1)
+      return;
+    // The body clips its overflow, so it first grows to hold all of its content.
+    var box = 'width: ' + width + 'px !important; max-width: none !important; '
+      + 'height: auto !important; max-height: none !important; ';
+    style.textContent = rules + ' body { ' + box + '}';
+    var scale = Math.min(1, viewWidth / width, viewHeight / body.scrollHeight);
+    var left = (viewWidth - width * scale) / 2;
+    style.textContent = rules + ' body { ' + box + 'transform-origin: 0 0; '
+      + 'transform: translateX(' + left + 'px) scale(' + scale + '); }';
+  }
+
+  var pending = false;
+  function fitSoon() {
+    if (pending)
+      return;
+    pending = true;
+    window.requestAnimationFrame(function () {
+      pending = false;
+      fit();
+    });
+  }
+
+  fit();
+  if (firstRun) {
+    window.addEventListener('resize', fitSoon);
+    // On the body, not the document: the style element in the head fires a load event of its own
+    // each time fit() writes it.
+    body.addEventListener('load', fitSoon, true);
+    new MutationObserver(fitSoon).observe(body,
+      { childList: true, characterData: true, subtree: true });
   }
 })();)");
 }
@@ -111,13 +167,14 @@
     m_loading = false;
     m_indicator->hide();
     // Run after each finished load, since a newly loaded document has none of the earlier one's
-    // changes.
+    // changes or listeners. Within one document the script refits by itself.
     m_webView->runJavaScript(fitScript());
 }
 
 void MaintenancePage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Only the indicator is placed here: the document refits itself to the view's new size.
     placeIndicator();
 }
 
